The girl's arms, legs and face are modelled with light from the upper left, but her hands, fingers, feet and ears are flat patches of the base skin colour. Each hand also closes with three plain ovals instead of four fingers. Where a shaded wrist meets a flat hand, the body looks unfinished. Please light the hands, fingers, feet and ears like the rest of the skin, and give each hand four separate fingers with nails, and nails on the thumbs. Hands and fingers should keep their present place and size, so the bag handle and held item still fit.

The skin drawing has two levels of finish. shadeLimb lays a soft shadow and a soft sheen along a limb, inside that limb's own outline, and drawFace models the forehead, the nose's bridge, the chin and the cheeks inside the head's outline. drawHands and drawFingers do none of this: each collects its pieces in one Shape, calls paintSolid with skin.base and an outline colour, and stops.

The ears have the same gap. They are two ellipses added to the head's Shape, and the modelling that follows is meant for the inside of the head. In drawBody, the loop over the feet strokes the toe line and adds no light there. The leg shading probably ends at the ankle, because positions along a leg run from the hip to the ankle.

The fingers are also wrong in shape. Each hand gets three ellipses, and they overlap: on the left hand the centres are 18 units apart in y while each ellipse is 20 units high. Because all of them belong to one Shape, which outlines only the outside of the union, no line separates one finger from the next. A viewer sees a scalloped blob.

I want to reuse shadeLimb rather than invent a second shading style for small parts. It needs a function that gives the centre line and width at t, and a function that builds the outline. A palm, a thumb or a finger can be a short list of LimbPoint values, the form limbPath already takes. A small interpolator, pointOn, turns such a list into the function of t, so all these parts get the same shadow and sheen proportions as a limb.

One rule in shadeLimb does not survive that reuse. It picks the normal with a non-negative x, which is right for a limb that hangs but arbitrary for a finger that lies almost horizontally. The first left finger runs from its knuckle at (370, 1268) through a joint at (383.2, 1268) to a tip at (394, 1266.5). On the first span the direction is (1, 0), so the normal is (0, -1) and the shadow falls below the finger. On the second span the direction is about (0.99, -0.14), so nx is about -0.14, the present test flips the normal to about (0.14, 0.99), and the shadow jumps to the top.

The cure is to choose the normal that points away from the light, to the lower right, by testing nx - ny instead of nx. For the second span that value is about 0.85, so the normal stays at (-0.14, -0.99) and the shadow stays below. For any limb steeper than 45 degrees the old and new tests pick the same side, and they also agree when dx and dy have the same sign. The arms and legs should therefore keep their present shading, since the body figure's joints put all of them in one of those two cases.

The fingers need their own outlines, so each becomes its own Shape with a round knuckle and a limb running to the tip. I paint them from the lowest finger to the highest, so each overlaps the one below it and its outline forms the dividing line. The left fingers are 15 units wide at a step of 13.5, and the right ones are 13 wide at a step of 12, so no gap opens between neighbours at the knuckles. Each finger then gets shading, a faint crease at the middle joint and a nail.

Position and size matter because the recipes draw the hands and the fingers separately, apart from the composed girl, and the item drawings are made for the present hand positions. Today the left ellipses span x from 362 to 406 and y from 1220 to 1276. By their centre points and widths, the four new fingers span 362.5 to 404 and 1220 to 1275.5. On the right, the present box is 613 to 639 by 1533 to 1583, and the new one is 613.5 to 637.5 by 1534 to 1583.

The palms keep exactly their present points and widths. The thumbs change from ellipses to short limbs, because an ellipse has no direction for the shading or the nail to follow. Their widths and end points keep them about where the ellipses are: the left thumb still reaches 39 units to the right of kHandL, and the right one ends near 50 units above kHandR, where the ellipse reaches 52. Palms and thumbs stay in one Shape, so the outside line of each hand remains unbroken.

With palm and thumb in one shape, the shading has to be kept apart. If the palm's shadow ran over the thumb, the thumb would be darkened twice, and refilling the thumb could eat into its outline. I therefore clip the palm's shading to the area outside the thumb. That clip is an even-odd fill of the outline and the current clip's extents, and the caller's Saved scope undoes it. The thumb's cast shadow, its centre line moved to the lower right, is drawn under the same clip.

The same clip solves the ears. Each ear ellipse lies partly behind the head, so ear shading without a clip would stain the temple. shadeEars works outside headOutline and inside the ear's ellipse. Both ears get a shaded hollow and a fold line; the left rim catches light and the right rim falls into shade. At (20, 187), the centre of the left ear's hollow, the colour today is plain skin.base, and afterwards skin.shade is blended in at alpha 0.7. The ear measures become named constants, since the outline and the shading must agree on them.

For the feet I call shadeLimb with a centre line from footPoint and with footPath as the outline, and then add a darker heel and a lighter instep clipped to the same path. The ankle-to-toe directions are steep on both feet, so the shadow falls on the viewer's right like a leg's. The width handed to shadeLimb is an approximation, because the foot has no width function, but the clip keeps all the paint inside the foot. The toe line is still stroked last, so it stays crisp.

The signatures of drawBody, drawFace, drawHands and drawFingers stay as they are, so the recipes and portraits that call them need no change, but their pictures will differ wherever hands, fingers, feet or ears are visible. The colours derive from the Skin passed in, nails included, so the darker tones get matching nails. Nothing random enters, so repeated runs should still give equal bytes. If stored reference pictures are compared anywhere, they would need regenerating; that still has to be checked.

A test can draw the hands and the fingers on transparent surfaces. It should check that the opaque box of the fingers does not outgrow the present one by more than a pixel or so of antialiasing, and that a column through the left fingers crosses three dividing lines. A pixel near the lower edge of a finger should be darker than one near its upper edge, from knuckle to tip, which pins the choice of normal. For the face, a temple pixel just inside the head beside an ear should keep its present value, which pins the clip.

@@ -1,6 +1,10 @@
 #include "character.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "body_paths.h"
 #include "figure.h"
@@ -14,6 +18,21 @@
 // The base suit under every garment, so that a layer hidden by the garment rules never leaves
 // the girl bare.
 const Rgba kSuit = hex(0xe9ddf5);
+
+// The ears in face units: ellipses half hidden behind the head.
+constexpr double kEarLX = 24, kEarRX = 320, kEarY = 185, kEarRx = 20, kEarRy = 36;
+
+// The four fingers of a closed hand, top to bottom: the first knuckle, the step from one knuckle
+// to the next, the widths at the knuckle and at the tip, how far a tip drops below its knuckle,
+// and how far each finger reaches to the right over what the hand holds.
+struct Grip {
+  Pt knuckle;
+  double stepX, stepY;
+  double width, tipWidth, drop;
+  std::array<double, 4> reach;
+};
+constexpr Grip kGripL{{kHandL.x - 28, kHandL.y + 12}, 2, -13.5, 15, 12, 1.5, {24, 26, 24, 19}};
+constexpr Grip kGripR{{kHandR.x - 30, kHandR.y + 16.5}, 0, -12, 13, 11, 1, {11, 12, 11, 9}};
 
 void paintSkin(Shape& shape, const Skin& skin) {
   shape.paintSolid(skin.base, 2.5, skin.line);
@@ -27,6 +46,19 @@
   cairo_curve_to(cr, 82, 62, 26, 150, 26, 250);
   cairo_curve_to(cr, 26, 360, 82, 418, 172, 418);
   cairo_close_path(cr);
+}
+
+// Keeps what is drawn next out of the closed path that `outline` builds, until the caller's
+// Saved scope ends.
+template <typename Outline>
+void clipOutside(cairo_t* cr, Outline outline) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  outline();
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // A line stroked in widening passes of low alpha, so that its edges fade: soft light and shade
@@ -59,8 +91,8 @@
   cairo_pattern_destroy(g);
 }
 
-// Light from the upper left: along a limb, a shadow down its right side and a sheen down its
-// left, inside its own outline.
+// Light from the upper left: along a limb, a shadow on its lower right side and a sheen on its
+// upper left, inside its own outline.
 template <typename At, typename Outline>
 void shadeLimb(cairo_t* cr, At at, Outline outline, double t0, double t1, const Skin& skin) {
   Saved s(cr);
@@ -76,15 +108,143 @@
     const double len = std::max(1e-6, std::hypot(dx, dy));
     dx /= len;
     dy /= len;
-    // The normal pointing to the viewer's right, whichever way the limb runs.
+    // The normal pointing away from the light, to the lower right, whichever way the limb runs:
+    // to the viewer's right of a limb that hangs, below a finger that lies across.
     double nx = dy, ny = -dx;
-    if (nx < 0) nx = -nx, ny = -ny;
+    if (nx - ny < 0) nx = -nx, ny = -ny;
     shadow.push_back({p.x + nx * p.width * 0.42, p.y + ny * p.width * 0.42});
     sheen.push_back({p.x - nx * p.width * 0.2, p.y - ny * p.width * 0.2});
     width += p.width / (kSteps + 1);
   }
   softLine(cr, shadow, width * 0.55, withAlpha(skin.shade, 0.75));
   softLine(cr, sheen, width * 0.22, withAlpha(lighter(skin.base, 0.6), 0.55));
+}
+
+// The centre line and width at t of a part given by its points; every span between two points
+// takes an equal share of t.
+LimbPoint pointOn(const std::vector<LimbPoint>& pts, double t) {
+  const double at = std::clamp(t, 0.0, 1.0) * static_cast<double>(pts.size() - 1);
+  const std::size_t i = std::min(static_cast<std::size_t>(at), pts.size() - 2);
+  const double f = at - static_cast<double>(i);
+  const LimbPoint &a = pts[i], &b = pts[i + 1];
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.width + (b.width - a.width) * f};
+}
+
+// The limbs' light on a small part: a palm, a thumb or a finger.
+void shadePoints(cairo_t* cr, const std::vector<LimbPoint>& pts, const Skin& skin) {
+  shadeLimb(cr, [&](double t) { return pointOn(pts, t); }, [&] { limbPath(cr, pts); }, 0.0, 1.0,
+            skin);
+}
+
+// The left hand hangs down holding the bag's handle; the right is a loose fist before the chest.
+std::vector<LimbPoint> palmLine(bool left) {
+  if (left)
+    return {{kWristL.x + 2, kWristL.y + 10, kWrist},
+            {kHandL.x, kHandL.y + 20, 62},
+            {kHandL.x - 4, kHandL.y - 30, 50}};
+  return {{kWristR.x + 6, kWristR.y + 4, kWrist},
+          {kHandR.x + 10, kHandR.y, 64},
+          {kHandR.x - 14, kHandR.y - 4, 56}};
+}
+
+// The left thumb points down along the handle, the right one up. Both start inside the palm.
+std::vector<LimbPoint> thumbLine(bool left) {
+  if (left)
+    return {{kHandL.x + 14, kHandL.y + 34, 20},
+            {kHandL.x + 28, kHandL.y + 14, 22},
+            {kHandL.x + 24, kHandL.y + 2, 17}};
+  return {{kHandR.x + 4, kHandR.y + 10, 20},
+          {kHandR.x - 2, kHandR.y + 30, 22},
+          {kHandR.x - 6, kHandR.y + 42, 17}};
+}
+
+// Finger k of a closed hand, from its knuckle over the middle joint to the tip.
+std::vector<LimbPoint> fingerLine(const Grip& g, int k) {
+  const double x = g.knuckle.x + k * g.stepX, y = g.knuckle.y + k * g.stepY;
+  const double reach = g.reach[static_cast<std::size_t>(k)];
+  return {{x, y, g.width},
+          {x + reach * 0.55, y, g.width * 0.96},
+          {x + reach, y - g.drop, g.tipWidth}};
+}
+
+// A rosy nail on the tip of a finger or a thumb, turned the way the tip points.
+void drawNail(cairo_t* cr, const std::vector<LimbPoint>& pts, const Skin& skin) {
+  const LimbPoint &joint = pts[pts.size() - 2], &tip = pts.back();
+  const double w = tip.width;
+  {
+    Saved s(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, std::atan2(tip.y - joint.y, tip.x - joint.x));
+    ellipse(cr, w * 0.1, 0, w * 0.36, w * 0.27);
+    fillPreserve(cr, mix(lighter(skin.base, 0.35), hex(0xff9db5), 0.35));
+    strokeLine(cr, 1, withAlpha(skin.line, 0.45));
+  }
+  softSpot(cr, tip.x - w * 0.08, tip.y + w * 0.08, w * 0.16, w * 0.12, hex(0xffffff, 0.7));
+}
+
+// The faint crease across a finger's middle joint, bulging towards the tip.
+void drawCrease(cairo_t* cr, const std::vector<LimbPoint>& pts, const Skin& skin) {
+  const LimbPoint &a = pts.front(), &m = pts[1], &b = pts.back();
+  const double len = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
+  const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+  const double half = m.width * 0.26, bulge = m.width * 0.12;
+  cairo_move_to(cr, m.x - dy * half, m.y + dx * half);
+  cairo_curve_to(cr, m.x - dy * half * 0.4 + dx * bulge, m.y + dx * half * 0.4 + dy * bulge,
+                 m.x + dy * half * 0.4 + dx * bulge, m.y - dx * half * 0.4 + dy * bulge,
+                 m.x + dy * half, m.y - dx * half);
+  strokeLine(cr, 1.2, withAlpha(skin.line, 0.35));
+}
+
+// One finger with its own outline, so that a line parts it from its neighbours.
+void drawFinger(cairo_t* cr, const std::vector<LimbPoint>& pts, const Skin& skin) {
+  {
+    Shape finger(cr);
+    const LimbPoint& knuckle = pts.front();
+    ellipse(cr, knuckle.x, knuckle.y, knuckle.width / 2, knuckle.width / 2);
+    finger.add();
+    limbPath(cr, pts);
+    finger.add();
+    finger.paintSolid(skin.base, 2, skin.line);
+  }
+  shadePoints(cr, pts, skin);
+  drawCrease(cr, pts, skin);
+  drawNail(cr, pts, skin);
+}
+
+// A foot in the legs' light, with shade under the heel and a sheen on the instep.
+void shadeFoot(cairo_t* cr, bool left, const Skin& skin) {
+  const auto at = [&](double t) {
+    const Pt p = footPoint(left, t, 0);
+    return LimbPoint{p.x, p.y, kAnkle + 8};
+  };
+  const auto outline = [&] { footPath(cr, left, 0); };
+  shadeLimb(cr, at, outline, 0.1, 1.0, skin);
+  Saved s(cr);
+  outline();
+  cairo_clip(cr);
+  const Pt heel = footPoint(left, 0.15, 22), instep = footPoint(left, 0.5, -8);
+  softSpot(cr, heel.x, heel.y, 20, 16, withAlpha(skin.shade, 0.4));
+  softSpot(cr, instep.x, instep.y, 14, 20, withAlpha(lighter(skin.base, 0.6), 0.45));
+}
+
+// The part of the ears that shows beside the head: a shaded hollow and the fold round it, light
+// on the left rim and shade on the right one.
+void shadeEars(cairo_t* cr, const Skin& skin) {
+  for (bool left : {true, false}) {
+    const double cx = left ? kEarLX : kEarRX, out = left ? -1.0 : 1.0;
+    Saved s(cr);
+    clipOutside(cr, [&] { headOutline(cr); });
+    ellipse(cr, cx, kEarY, kEarRx, kEarRy);
+    cairo_clip(cr);
+    softLine(cr, {{cx + out * 11, kEarY + 24}, {cx + out * 17, kEarY}, {cx + out * 11, kEarY - 24}},
+             left ? 7 : 12,
+             left ? withAlpha(lighter(skin.base, 0.6), 0.6) : withAlpha(skin.shade, 0.65));
+    softSpot(cr, cx + out * 4, kEarY + 2, 9, 20, withAlpha(skin.shade, 0.7));
+    cairo_move_to(cr, cx + out * 2, kEarY + 22);
+    cairo_curve_to(cr, cx + out * 14, kEarY + 20, cx + out * 14, kEarY - 6, cx + out * 5,
+                   kEarY - 16);
+    strokeLine(cr, 1.8, withAlpha(skin.line, 0.4));
+  }
 }
 
 }  // namespace
@@ -163,6 +323,7 @@
   }
   strokeLine(cr, 2.5, withAlpha(skin.line, 0.35));
   for (bool left : {true, false}) {
+    shadeFoot(cr, left, skin);
     toeLine(cr, left);
     strokeLine(cr, 2, withAlpha(skin.line, 0.6));
   }
@@ -221,13 +382,14 @@
   cairo_push_group(cr);
   // Ears, then the head: a broad forehead narrowing to a soft chin.
   Shape head(cr);
-  ellipse(cr, 24, 185, 20, 36);
-  head.add();
-  ellipse(cr, 320, 185, 20, 36);
-  head.add();
+  for (double x : {kEarLX, kEarRX}) {
+    ellipse(cr, x, kEarY, kEarRx, kEarRy);
+    head.add();
+  }
   headOutline(cr);
   head.add();
   head.paintSolid(skin.base, 2.5, skin.line);
+  shadeEars(cr, skin);
   {
     // Soft modelling inside the head: light on the forehead, the nose's bridge and the chin,
     // shade down the face's right side and along the jaw, warm rosy cheeks.
@@ -300,34 +462,43 @@
 }
 
 void drawHands(cairo_t* cr, const Skin& skin) {
-  Shape hands(cr);
-  // Left hand hangs down holding the bag's handle.
-  limbPath(cr, {{kWristL.x + 2, kWristL.y + 10, kWrist}, {kHandL.x, kHandL.y + 20, 62},
-                {kHandL.x - 4, kHandL.y - 30, 50}});
-  hands.add();
-  ellipse(cr, kHandL.x + 26, kHandL.y + 16, 13, 24);  // thumb
-  hands.add();
-  // Right hand: a loose fist before the chest, thumb up.
-  limbPath(cr, {{kWristR.x + 6, kWristR.y + 4, kWrist}, {kHandR.x + 10, kHandR.y, 64},
-                {kHandR.x - 14, kHandR.y - 4, 56}});
-  hands.add();
-  ellipse(cr, kHandR.x - 4, kHandR.y + 30, 12, 22);
-  hands.add();
-  hands.paintSolid(skin.base, 2.5, skin.line);
+  {
+    // Palm and thumb in one outline, so that the thumb grows out of the hand.
+    Shape hands(cr);
+    for (bool left : {true, false}) {
+      limbPath(cr, palmLine(left));
+      hands.add();
+      limbPath(cr, thumbLine(left));
+      hands.add();
+    }
+    hands.paintSolid(skin.base, 2.5, skin.line);
+  }
+  for (bool left : {true, false}) {
+    const std::vector<LimbPoint> palm = palmLine(left), thumb = thumbLine(left);
+    {
+      // The palm's shading stays off the thumb, which lies in front of it.
+      Saved clip(cr);
+      clipOutside(cr, [&] { limbPath(cr, thumb); });
+      shadePoints(cr, palm, skin);
+      limbPath(cr, palm);
+      cairo_clip(cr);
+      // The hollow that the fingers close over, and the shadow the thumb casts on the palm.
+      const Pt hollow = left ? Pt{kHandL.x - 6, kHandL.y - 6} : Pt{kHandR.x - 14, kHandR.y - 4};
+      softSpot(cr, hollow.x, hollow.y, 26, 30, withAlpha(skin.shade, 0.4));
+      std::vector<Pt> cast;
+      for (const LimbPoint& p : thumb) cast.push_back({p.x + 5, p.y - 6});
+      softLine(cr, cast, thumb[1].width, withAlpha(skin.shade, 0.5));
+    }
+    shadePoints(cr, thumb, skin);
+    drawNail(cr, thumb, skin);
+  }
 }
 
 void drawFingers(cairo_t* cr, const Skin& skin) {
-  // Finger tips closing over what the hands hold: drawn over the bag's handle and the held item.
-  Shape fingers(cr);
-  for (int k = 0; k < 3; ++k) {
-    ellipse(cr, kHandL.x - 22 + k * 8, kHandL.y + 10 - k * 18, 14, 10);
-    fingers.add();
-  }
-  for (int k = 0; k < 3; ++k) {
-    ellipse(cr, kHandR.x - 24, kHandR.y + 14 - k * 16, 13, 9);
-    fingers.add();
-  }
-  fingers.paintSolid(skin.base, 2, skin.line);
+  // Fingers closing over what the hands hold: drawn over the bag's handle and the held item.
+  // From the lowest finger up, so that each one lies over the finger below it.
+  for (const Grip& grip : {kGripL, kGripR})
+    for (int k = 3; k >= 0; --k) drawFinger(cr, fingerLine(grip, k), skin);
 }
 
 Look startingLook() {
